The tokenizer accepts any MeCab dictionary that opens. If the dictionary is not UTF-8, or keeps its readings in another place than the IPA dictionary does, available() is still true and the words come back with garbled or wrong readings, with no sign of trouble. Such a folder should be passed over in favour of the next candidate, with a log line giving the folder and the reason. If no candidate is usable, the tokenizer should be unavailable. Please also search the plain ipadic folders under /usr/lib, /usr/lib64 and /usr/local/lib, after the present candidates.

The constructor goes through the candidate folders, skips those without the expected files, and calls MeCab::createTagger for the rest. The first non-null tagger is kept, and its folder goes into dictionary_. So the only question asked about the contents is whether MeCab can open them. tokenize() needs more than that, because it relies on two properties of the dictionary that the constructor does not check.

The first property is the encoding. tokenize() hands MeCab the bytes of text.toUtf8() and decodes node->feature with QString::fromUtf8. With an EUC-JP dictionary, MeCab opens the folder without complaint, but the UTF-8 input does not match its keys properly and the feature line is not valid UTF-8. The comparison of field 0 with 記号 then fails, and a reading taken from field 7 would contain replacement characters.

The second property is the layout. The loop reads the part of speech from field 0 and the reading from field 7, which is the IPA order. MeCab itself does not care what the feature fields mean, so a dictionary with another order also opens cleanly. Field 7 then holds something else, and the code puts it into token.reading as long as it is not an asterisk.

This can happen with the existing candidates. SORANE_MECAB_DICDIR may name any folder, and the last default, /var/lib/mecab/dic/debian, does not say in its name which dictionary or encoding is behind it. The correction learner builds its reading keys from t.reading and falls back to the surface only when the reading is empty. A wrong but non-empty reading therefore goes straight into the keys, which is worse than having no tokenizer.

I want the decision in the constructor, since a later candidate may still be good at that point. A check inside tokenize() would come too late: the tagger has been chosen by then, and available() has already answered true. The fuzz target, for example, returns early when available() is false, so an unusable dictionary should lead to that state as well.

For the encoding I can ask MeCab directly. Tagger::dictionary_info() returns a linked list of the loaded dictionaries, each with a charset name. I walk the whole list, because a dicrc may bring in a user dictionary too. The name can be spelled UTF-8, utf8 or utf_8, so isUtf8Charset lowers the case and drops hyphens and underscores before it compares. An exact comparison would risk rejecting a perfectly good dictionary over its spelling.

The layout has no such label, so I probe it by parsing the single word 猫 and looking at field 7. The word has to be a known one, which MECAB_NOR_NODE tells me, and the field has to consist of katakana. I choose a common noun on purpose. Some dictionaries write the lemma of a place name in katakana, so 東京 could pass even though field 7 is not a reading, whereas the lemma of 猫 is written with the kanji.

I test for katakana rather than for exactly ネコ, because the property that matters is that field 7 carries a katakana reading, and this leaves room for extended IPA dictionaries. ublock_getCode from the ICU header already in use answers this, and the Katakana block includes the long vowel mark. A UTF-8 dictionary that does not know 猫 at all is rejected too. I accept that, since a real IPA dictionary has this word and without it I have no evidence about the layout.

Take 猫 with a UniDic-style feature line, 名詞,普通名詞,一般,*,*,*,ネコ,猫 and further fields. At present the folder is accepted, feature.size() is above 7, feature[7] is 猫, and the token gets 猫 as its reading. With the probe, isKatakana sees 猫, returns false, and dictionaryProblem reports the layout, so the constructor moves on to the next folder. With the IPA line 名詞,一般,*,*,*,*,猫,ネコ,ネコ, field 7 is ネコ, the probe passes, and tokenize() returns ネコ as it does now.

For the encoding, a dictionary whose charset is EUC-JP becomes euc-jp in lower case and then eucjp, which is not utf8. The folder is logged with the reason 文字コードが UTF-8 ではない (EUC-JP). A charset of UTF-8 becomes utf8 and goes on to the probe. Today both of them end with available() returning true.

The probe and tokenize() should not each have their own idea of where the reading is. I move the field access into featureField and name the two positions partOfSpeechField and readingField. A missing field gives an empty string through QList::value, and an asterisk gives an empty string too, so unknown words and entries without a reading keep an empty token.reading. The feature line is now split twice per token, which is a small cost next to the parse, and in return one definition serves both places.

In the constructor I hold the new tagger in a local unique_ptr and move it into tagger_ only after both checks pass. If I assigned tagger_ first, a rejected last candidate would stay there and available() would be true for it. The message for a folder that fails to open stays as it is, and so does the final message when no candidate is taken. A rejected folder gets its own line with the path and the reason. The probe needs no lock, because nobody else can reach the object while it is being constructed.

With the checks in place, I can also add the plain ipadic folders under /usr/lib, /usr/lib64 and /usr/local/lib. A build from source probably installs there whatever its encoding, so listing them without a charset check would have been risky. They go after /var/lib/mecab/dic/debian, so a machine that finds a usable dictionary today still finds the same one. A machine whose only dictionary is a UTF-8 IPA build in one of these folders gains a working tokenizer.

A test should pass a folder with a non-UTF-8 dictionary followed by a good one, and expect dictionary() to be the second folder and the log to name the first. With the bad folder alone, available() should be false and tokenize() should return nothing. A UTF-8 dictionary in another layout deserves the same pair of checks. For the IPA dictionary, 猫 should still read ネコ, and an unknown word should still have an empty reading. These tests need real dictionaries on the machine, so they would probably have to be skipped where none is installed.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words with their dictionary readings by running MeCab and mapping its byte
- * offsets back to UTF-16. The constructor takes the first candidate folder that MeCab can open; if
- * none works, tagger_ stays null and tokenize() returns nothing. A single tagger serves all
+ * offsets back to UTF-16. The constructor takes the first candidate folder that MeCab can open and
+ * whose dictionary is UTF-8 in the IPA layout, because tokenize() depends on both; if none
+ * qualifies, tagger_ stays null and tokenize() returns nothing. A single tagger serves all
  * callers of an instance, so tokenize() holds mutex_ while it parses and reads the result.
  */
 #include "text/japanese_tokenizer.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // The empty check matters because an empty folder would otherwise look for /sys.dic in the root
-// directory.
-bool isDictionary(const QString& dir) {
+// directory. This looks at the files alone; dictionaryProblem() judges what is in them.
+bool hasDictionaryFiles(const QString& dir) {
     return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/sys.dic")) &&
            QFileInfo::exists(dir + QStringLiteral("/dicrc"));
 }
@@ -38,6 +39,50 @@
     });
 }
 
+// Positions in the feature line of the IPA layout.
+constexpr qsizetype partOfSpeechField = 0;
+constexpr qsizetype readingField = 7;
+
+// One field of the comma-separated feature line. Empty when the dictionary gives none: unknown
+// words have fewer fields, and "*" stands for an absent value.
+QString featureField(const MeCab::Node& node, qsizetype index) {
+    const QString value = QString::fromUtf8(node.feature).split(u',').value(index);
+    return value == QStringLiteral("*") ? QString() : value;
+}
+
+// The Katakana block includes the long vowel mark.
+bool isKatakana(const QString& reading) {
+    const std::vector<char32_t> c = scalars(reading);
+    return !c.empty() && std::all_of(c.begin(), c.end(), [](char32_t s) {
+        return ublock_getCode(static_cast<UChar32>(s)) == UBLOCK_KATAKANA;
+    });
+}
+
+// The name can be spelled "UTF-8", "utf8" or "utf_8".
+bool isUtf8Charset(const QString& charset) {
+    QString name = charset.toLower();
+    name.remove(u'-').remove(u'_');
+    return name == QStringLiteral("utf8");
+}
+
+// Why tokenize() could not use an opened dictionary, for the log; empty when it can. MeCab reports
+// no error for another encoding or layout, the readings would just be wrong.
+QString dictionaryProblem(MeCab::Tagger& tagger) {
+    for (const MeCab::DictionaryInfo* info = tagger.dictionary_info(); info; info = info->next) {
+        const QString charset = QString::fromUtf8(info->charset);
+        if (!isUtf8Charset(charset)) return QStringLiteral("文字コードが UTF-8 ではない (%1)").arg(charset);
+    }
+    // The layout has no label, so a word that every IPA dictionary knows is parsed. A common noun,
+    // because other layouts may have the lemma in this field, and that of a place name can be
+    // katakana too.
+    const QByteArray probe = QStringLiteral("猫").toUtf8();
+    const MeCab::Node* node = tagger.parseToNode(probe.constData(), static_cast<std::size_t>(probe.size()));
+    for (; node; node = node->next) {
+        if (node->stat == MECAB_NOR_NODE && isKatakana(featureField(*node, readingField))) return {};
+    }
+    return QStringLiteral("読みの欄が IPA 辞書の形式ではない");
+}
+
 }  // namespace
 
 QStringList JapaneseTokenizer::defaultDictionaryCandidates() {
@@ -48,23 +93,34 @@
          << QStringLiteral("/usr/lib/x86_64-linux-gnu/mecab/dic/mecab-ipadic-utf8")
          << QStringLiteral("/usr/lib/aarch64-linux-gnu/mecab/dic/mecab-ipadic-utf8")
          << QStringLiteral("/usr/lib/mecab/dic/ipadic-utf8") << QStringLiteral("/usr/lib64/mecab/dic/ipadic-utf8")
-         << QStringLiteral("/usr/local/lib/mecab/dic/ipadic-utf8") << QStringLiteral("/var/lib/mecab/dic/debian");
+         << QStringLiteral("/usr/local/lib/mecab/dic/ipadic-utf8");
+    // These names do not tell the encoding; the constructor passes over a dictionary that is not
+    // UTF-8.
+    dirs << QStringLiteral("/var/lib/mecab/dic/debian") << QStringLiteral("/usr/lib/mecab/dic/ipadic")
+         << QStringLiteral("/usr/lib64/mecab/dic/ipadic") << QStringLiteral("/usr/local/lib/mecab/dic/ipadic");
     return dirs;
 }
 
 JapaneseTokenizer::JapaneseTokenizer(const QStringList& dictionaryCandidates) {
     for (const QString& dir : dictionaryCandidates) {
-        if (!isDictionary(dir)) continue;
+        if (!hasDictionaryFiles(dir)) continue;
         // An empty resource file: the dictionary folder alone configures the tagger.
         const QByteArray arguments = "-r /dev/null -d " + QFile::encodeName(dir);
-        // A folder that has the files but fails to open is logged, and the next candidate is
-        // tried.
-        tagger_.reset(MeCab::createTagger(arguments.constData()));
-        if (tagger_) {
-            dictionary_ = dir;
-            return;
+        // A folder that has the files but fails to open, or holds a dictionary that tokenize()
+        // would misread, is logged, and the next candidate is tried.
+        std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger(arguments.constData()));
+        if (!tagger) {
+            log::error("MeCab の辞書を開けない: %{public}s", {QString::fromUtf8(MeCab::getTaggerError())});
+            continue;
         }
-        log::error("MeCab の辞書を開けない: %{public}s", {QString::fromUtf8(MeCab::getTaggerError())});
+        const QString problem = dictionaryProblem(*tagger);
+        if (!problem.isEmpty()) {
+            log::error("MeCab の辞書を使えない: %{public}s: %{public}s", {dir, problem});
+            continue;
+        }
+        tagger_ = std::move(tagger);
+        dictionary_ = dir;
+        return;
     }
     log::error("MeCab の辞書が見つからない。修正から候補を作らない: %{public}s",
                {dictionaryCandidates.join(QStringLiteral(", "))});
@@ -75,7 +131,7 @@
 JapaneseTokenizer::~JapaneseTokenizer() = default;
 
 JapaneseTokenizer& JapaneseTokenizer::shared() {
-    // Built on the first call, which therefore pays for loading the dictionary; C++ makes this
+    // Built on the first call, which therefore pays for loading and checking dictionaries; C++ makes this
     // initialization thread-safe.
     static JapaneseTokenizer tokenizer;
     return tokenizer;
@@ -120,11 +176,9 @@
         token.startUtf16 = utf16At[static_cast<std::size_t>(startByte)];
         token.endUtf16 = utf16At[static_cast<std::size_t>(endByte)];
         token.surface = text.mid(token.startUtf16, token.endUtf16 - token.startUtf16);
-        const QStringList feature = QString::fromUtf8(node->feature).split(u',');
-        token.punctuation = (!feature.isEmpty() && feature[0] == QStringLiteral("記号")) || isPunctuation(token.surface);
-        // In the IPA layout field 0 is the part of speech and field 7 the reading. Unknown words
-        // have fewer fields, so the size is checked first.
-        if (feature.size() > 7 && feature[7] != QStringLiteral("*")) token.reading = feature[7];
+        token.punctuation =
+            featureField(*node, partOfSpeechField) == QStringLiteral("記号") || isPunctuation(token.surface);
+        token.reading = featureField(*node, readingField);
         tokens.push_back(std::move(token));
     }
     return tokens;
